A log can write its dive profiles in feet. Today the unit is worked out for each dive from its own logged depth, so a dive without a usable logged depth is taken as metres, even when the other dives of the same file are plainly in feet. Its replay then runs more than three times too deep, which makes the simulated decompression worthless. Such a dive should follow the unit of the rest of the log when the dives that reveal their unit agree on it, and its report should say so. Logs without that agreement should keep reading such dives as metres.

The unit of a profile is decided in `profileScaleOf`, which compares the deepest sample with the depth logged for the dive. A ratio within 2 % of `feetPerMetre` means feet and gives a scale of 0.3048. Anything else gives 1. When the logged depth is not positive, which includes NaN, the function returns 1 before it looks at a single sample. So "this profile is in metres" and "I cannot tell" come out as the same answer.

That answer is final, because `readDive` scales the samples, fills in the missing depths and builds the list entry on the spot. No later step could correct the unit, even though the neighbouring dives may settle it. The information exists in the file but is never used across dives.

Take a log with two dives. The first has a logged depth of 30 and a deepest sample of 98.4, so its ratio is 3.28 and it is read as feet, which gives about 30 m. The second has no logged depth and a deepest sample of 82. Today its scale is 1, its depth becomes 82 m and its list entry says the same. With the unit taken from the first dive, 82 times 0.3048 gives about 25 m, which is also what the list entry and the replay then use.

The first step is therefore to keep "unknown" apart from "metres". I let `profileScaleOf` return NaN when there is nothing to compare. The file already uses NaN for a depth that is missing, so this needs no new convention. The vector `profileScales` already has one float per dive, so it can hold the NaN without any new member in the class.

There is a second case with nothing to compare: a positive logged depth but no sample deeper than zero. The ratio is then 0, which today counts as metres. If that dive had a say about the whole log, an empty profile would speak for metres and block the correct answer for its neighbours. So it must return NaN as well. For the dive itself the numbers do not move, since a depth of zero stays zero under either scale. Its report can gain the line about feet, which is accurate for a log in that unit.

The next question is how the known dives decide for the unknown ones. A majority vote is tempting, but a wrong conversion to feet makes a deep dive look shallow, which is the more dangerous mistake. I prefer agreement: `commonScaleOf` returns the shared scale only when the dives that can tell all have the same one. If two of them differ, or if none can tell, it returns 1, which is what such a dive gets today.

This is deliberately strict about odd ratios. A dive logged at 30 with a deepest sample of 60 has a ratio of 2, and it is still read as metres, as now. It therefore counts as a metres dive and stops the log from being treated as feet for the others. I could let such a dive abstain, but then the same file would hold one dive read as metres beside another converted from feet on the claim that all agree. Keeping the rule tied to how each dive is really read is easier to explain.

Order matters too. The dive without a logged depth may be the first one in the file, before any dive that reveals the unit. Carrying the last known scale forward while reading would make the result depend on the position of the dive, and it could not notice a later contradiction. So the samples have to stay in the unit of the file until the whole logbook has been read, and only then can the scales be settled.

This splits the work of `readDive` in two. It keeps collecting the fields, stores the logged depth in `dive.depth` as it was read, records the dive's own scale and writes the beginning of the list entry. Everything that needs metres moves to `finishDive`, which `read` calls for each dive once the common scale is known. `finishDive` can be a free function beside the other helpers, because it works on a `LoggedDive` and a scale and needs nothing from the class.

The order of operations inside `finishDive` has to stay as it is now. The depths are scaled, then tested with `plausibleDepth`, then counted as missing, and only then filled in. The duration comes after the filling, because `fillMissingDepths` drops the samples of a dive that has no usable depth. The time and depth at the end of the list entry need both the duration and the final depth, so they come last. For a dive that knows its own unit, the same steps run with the same scale, so its result is the same as today.

Waiting for the unit also helps the plausibility test. The limit for a depth is 1000 metres, and `profileDepth` applies it to the value taken as feet. A sample of 1100 in a dive without a logged depth passes there, but is discarded today when it is tested as metres. If the log is in feet, it is about 335 m and stays. That may still be a strange value, but it is now judged in the right unit.

The report needs a little care. `diveConfig` says "Profile depths read as feet." when the scale is not 1. A NaN is also not equal to 1, so leaving that condition alone would print the line for any dive with an unknown unit, including those read as metres. I keep the NaN in `profileScales` and let `diveConfig` ask `commonScaleOf` for such a dive. If the answer is feet, the report says that the unit follows the other dives of the log, so the diver knows it is inferred. The existing sentence stays for dives that prove their own unit. The new sentence goes through `QObject::tr` like its neighbour, and will probably appear in English until the translations include it.

Computing the common scale again in `diveConfig` costs one short loop over the dives, and the vector does not change after reading, so both places get the same answer. The alternative is to overwrite the NaN with the final scale, but then the report could no longer tell an inferred unit from a proven one.

A test should use the two-dive log above and check the list entry, `diveDepth()`, an interpolated `depth(t)` and the report line for the second dive. It should repeat this with the dives in reverse order, since that is where a single pass would fail. Further cases are a log with one feet dive and one metres dive beside the unknown one, and a log where no dive has a logged depth. Both must keep metres and must not mention feet for the unknown dive. A last case adds a dive with a logged depth but no samples, which must not prevent the others from agreeing.

@@ -5,7 +5,10 @@
  * replay seek moves the cursor cur forward over every sample whose time has passed, starting again
  * from the first sample when time goes back, and calls enter for each sample it passes. depth
  * interpolates between the cursor's sample and the next. This format names no gases or setpoints,
- * so gasChange and setpointChange report none.
+ * so gasChange and setpointChange report none. Nor does it name the unit of its profiles: read
+ * takes in all dives first and then settles that unit, from a dive's own logged depth where that
+ * tells it and from the other dives of the file where it does not. finishDive then converts the
+ * samples to metres and completes the dive.
  */
 #include "ReplayXML.h"
 
@@ -27,17 +30,22 @@
 
 // DivingLog's imperial export writes the profile in feet but the dive's depth in metres, with
 // nothing to tell them apart: a profile about 3.28 times deeper than the dive is in feet.
+// Gives the metres per profile depth unit, or NaN when the dive alone cannot tell its unit.
 float profileScaleOf(const LoggedDive& dive, float loggedDepth)
 {
     // With no positive logged depth, whether zero, negative or NaN, there is nothing to compare
-    // against and the profile is taken as metres.
+    // against.
     if (!(loggedDepth > 0))
-        return 1;
+        return std::numeric_limits<float>::quiet_NaN();
     float deepest = 0;
     for (const LoggedDive::Sample& s : dive.samples) {
         if (!std::isnan(s.depth))
             deepest = qMax(deepest, s.depth);
     }
+    // Without a sample below the surface there is nothing to compare either. Such a dive must not
+    // count as one in metres when the dives of the file are asked for their common unit.
+    if (!(deepest > 0))
+        return std::numeric_limits<float>::quiet_NaN();
     const double ratio = deepest / loggedDepth;
     // The ratio must be within 2 % of 3.28. A logged 30 m against a deepest sample of 98.4 gives
     // 3.28, so the profile is in feet and scales by 0.3048. A deepest sample of 30 gives 1, so it
@@ -50,9 +58,50 @@
 {
     double value = 0;
     // Plausibility is tested on the value taken as feet, because the unit is not known yet.
-    // readDive tests it again in metres once the scale is decided.
+    // finishDive tests it again in metres once the scale is decided.
     return readNumber(text, &value) && plausibleDepth(value * 0.3048) ? float(value)
                                                                        : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The scale for the dives that cannot tell their own, whose entry in scales is NaN. An export
+// writes all its profiles in one unit, so the dives that can tell speak for the others, but only
+// when they agree: a wrong guess of feet would make a deep dive look shallow. Where they differ,
+// or where no dive can tell, the profile is taken as metres.
+float commonScaleOf(const QVector<float>& scales)
+{
+    float common = std::numeric_limits<float>::quiet_NaN();
+    for (const float scale : scales) {
+        if (std::isnan(scale))
+            continue;
+        if (!std::isnan(common) && scale != common)
+            return 1;
+        common = scale;
+    }
+    return std::isnan(common) ? 1.0f : common;
+}
+
+// Completes a dive from readDive once the scale of its profile is known. Until then the samples
+// are in the file's unit, dive.depth is the logged depth as it was read, possibly NaN, and
+// dive.entry lacks its time and depth.
+void finishDive(LoggedDive& dive, float scale)
+{
+    for (LoggedDive::Sample& s : dive.samples) {
+        // NaN stays NaN when scaled. The missing depths are counted here, after the unit is known,
+        // which readProfile does not do.
+        s.depth *= scale;
+        if (!std::isnan(s.depth) && !plausibleDepth(s.depth))
+            s.depth = std::numeric_limits<float>::quiet_NaN();
+        if (std::isnan(s.depth))
+            ++dive.missingDepths;
+    }
+    // This may leave the dive without samples, so the duration is taken afterwards.
+    dive.fillMissingDepths();
+    dive.duration = dive.samples.isEmpty() ? 0 : wholeSeconds(dive.samples.last().time);
+    // The logged depth is already in metres and is never scaled.
+    if (!(dive.depth > 0))
+        dive.depth = dive.deepestSample();
+    // Last, because it shows the duration and the depth set above.
+    dive.entry += dive.timeAndDepth();
 }
 
 } // namespace
@@ -115,9 +164,18 @@
                 xml.skip();
         }
     }
+    // The units are settled only now: a dive that cannot tell its own may come before those that
+    // can.
+    const float common = commonScaleOf(profileScales);
+    for (int i = 0; i < dives.size(); ++i) {
+        const float own = profileScales.at(i);
+        finishDive(dives[i], std::isnan(own) ? common : own);
+    }
     return true;
 }
 
+// The dive as the file gives it, with its profile still in the file's unit. read has finishDive
+// complete it when all dives are known.
 LoggedDive ReplayXML::readDive(LogXmlReader& xml)
 {
     LoggedDive dive;
@@ -150,25 +208,14 @@
     const float logged = depthOf(depthText);
     // Only text that fails to read counts; an empty or missing Depth does not.
     dive.unusableDepth = std::isnan(logged) && !depthText.trimmed().isEmpty();
+    // finishDive puts the deepest sample here when the logged depth is not positive.
+    dive.depth = logged;
     // The scale is decided from the unscaled samples, before any implausible depth is dropped.
-    const float scale = profileScaleOf(dive, logged);
-    for (LoggedDive::Sample& s : dive.samples) {
-        // NaN stays NaN when scaled. The missing depths are counted here, after the unit is known,
-        // which readProfile does not do.
-        s.depth *= scale;
-        if (!std::isnan(s.depth) && !plausibleDepth(s.depth))
-            s.depth = std::numeric_limits<float>::quiet_NaN();
-        if (std::isnan(s.depth))
-            ++dive.missingDepths;
-    }
-    dive.fillMissingDepths();
-    // profileScales runs parallel to dives; diveConfig reads it by the current index.
-    profileScales << scale;
-
-    dive.duration = dive.samples.isEmpty() ? 0 : wholeSeconds(dive.samples.last().time);
-    // The logged depth is already in metres and is never scaled.
-    dive.depth = logged > 0 ? logged : dive.deepestSample();
-    dive.entry = QString::asprintf("%03d - ", id) + QString("%1 %2 %3 - ").arg(date, time, place) + dive.timeAndDepth();
+    // profileScales runs parallel to dives; diveConfig reads it by the current index. It keeps the
+    // NaN of a dive that cannot tell its unit, so that the report can say where the unit came from.
+    profileScales << profileScaleOf(dive, logged);
+    // finishDive appends the time and depth.
+    dive.entry = QString::asprintf("%03d - ", id) + QString("%1 %2 %3 - ").arg(date, time, place);
     return dive;
 }
 
@@ -228,8 +275,14 @@
     if (dive().samples.isEmpty())
         throw "No samples in this dive";
     QString report = QObject::tr("DivingLog DB %1 dive\n").arg(version);
-    if (profileScales.at(current) != 1)
+    const float own = profileScales.at(current);
+    if (std::isnan(own)) {
+        // The dive could not tell its unit, so read gave it the common one of the file.
+        if (commonScaleOf(profileScales) != 1)
+            report += QObject::tr("Profile depths read as feet, like the other dives of this log.\n");
+    } else if (own != 1) {
         report += QObject::tr("Profile depths read as feet.\n");
+    }
     if (config)
         report += ConsoleText::formModeKept(config->isCCR()) + '\n';
     report += ConsoleText::tr("The log names no gases: the gases of the form are used.") + '\n';
